On resume, a partial results table is kept even where a run holds the same repeat twice, or an earlier repeat after a later one. The results writer never produces such a run, so reading should stop there and that run should be computed again. Otherwise the resumed study publishes wrong rows.

The loop in ScanPartialTable decides whether a row belongs to the run being read by calling order.IsRow with seen - 1, and TRunOrder identifies a run by its point and specimen. When that call succeeds, the row is accepted and only lastFailed is updated. The "repeat" column is never consulted, so the same row can come twice, or repeat 1 can come after repeat 2. The contract for a resume is stricter: it keeps the longest beginning that is exactly what the writer writes for the study's runs in order.

Take an unsharded study without replicates, where point 0 has repeats 1 and 2, point 1 has 1, 1 and 2, and point 2 has 1. At present all six rows are accepted, seen reaches 3 and scan.Runs is 2, so the doubled row of point 1 is kept for good. With the repeat checked, the loop stops at the second row of point 1 while seen is 2. Then scan.Runs is 1 and lastStart is the beginning of point 1, so that run is computed again. The existing rule that the last run read is not kept already does the right thing here, and no separate cleanup is needed.

I compare repeats only between rows of the same run, because the numbering starts again with every run. I ask for a larger number rather than exactly the next one, since the numbering step is set where the rows are made and I don't want to reject a genuine table over an assumption. A run without repeat records gets a single row with its run fields empty, so a second row before or after an empty repeat is refused as well. If the columns contain no "repeat", the scan accepts what it accepts today.

The value has to be remembered after every accepted row, including the first row of a new run. Tests should pin down the doubled repeat, a repeat going backwards, an empty repeat followed by another row of the same run, and an ordinary series over several points that is still kept up to its last run. Both formats go through the same loop, so one case in JSON Lines beside the CSV ones is enough.

@@ -118,6 +118,14 @@
   return row;
 }
 
+// Whether a run's row of repeat `next` may come after its row of repeat `last`: the repeats of a
+// run are numbered upwards, and a run without a repeat has a single row.
+bool RepeatFollows(const TResultValue& last, const TResultValue& next) {
+  const auto* before = std::get_if<std::int64_t>(&last);
+  const auto* after = std::get_if<std::int64_t>(&next);
+  return before && after && *after > *before;
+}
+
 // Which run of the study a row belongs to, by its point and specimen: `next` (a new run), the
 // run before it, or none (the row does not belong here).
 class TRunOrder {
@@ -176,12 +184,16 @@
   const TRunOrder order(identity);
   std::int64_t seen = 0;  // runs with a row read
   bool lastFailed = false;
+  const std::optional<std::size_t> repeatAt = ColumnIndex(identity.Columns, "repeat");
+  TResultValue lastRepeat;  // of the last row read
   std::uint64_t offset = scan.Bytes, lastStart = scan.Bytes;
   while (csv ? ReadCsvLine(in, raw, fields) : ReadJsonLine(in, raw)) {
     const std::optional<TResultRow> row =
         csv ? CsvRow(raw, fields, identity.Columns) : JsonRow(raw, identity.Columns);
     if (!row) break;
     if (seen > 0 && order.IsRow(*row, seen - 1)) {
+      // A repeat that is there twice or out of order: the run is not as the writer writes it.
+      if (repeatAt && !RepeatFollows(lastRepeat, (*row)[*repeatAt])) break;
       lastFailed = lastFailed || order.Failed(*row);
     } else if (order.IsRow(*row, seen)) {
       if (seen > 0 && lastFailed) ++scan.FailedRuns;
@@ -191,6 +203,7 @@
     } else {
       break;
     }
+    if (repeatAt) lastRepeat = (*row)[*repeatAt];
     offset += raw.size();
   }
   // The last run read may lack its last rows: it runs again.
